The melody walk tests read only picked pitch classes of each measure. If the walk credited time to a wrong class as well, or put a rest's ticks in the unused thirteenth entry, the counting checks would still pass. The mode cases do not check the tick totals behind the decision at all. Please make the counting, sign, later-line and mode tests compare complete tick counts, so that stray time fails them. Please also cover a flat held and tied across a bar line, and a melody where degrees 5 and 6 sound equally long in different numbers of notes.

The counting checks read single entries of `YinTongJi`. A row has 13 entries, and the first test reads four of them for measure 0 (classes 0, 4, 7 and 9) and two for measure 1 (classes 11 and 0). Apart from class 7, which `totalOf(7)` sums over every measure, the other entries are never compared with anything in that test. The test therefore proves that the expected time is present, but it does not prove that no other time was counted.

That gap matters because a counting walk can go wrong by adding too much as well as too little. The comment in the first test says that the rest counts nowhere, yet the only assertion beside it is that class 0 holds 96 ticks in measure 1. Suppose the walk put the rest's 96 ticks into entry 12. Classes 11 and 0 would still read 192 and 96, `totalOf(7)` would still read 192, and the test would pass. The header documents entry 12 as never filled, so a test should hold the walk to that.

The signs test has the same weakness on a smaller scale. It types `1 # 5 5 5~` and then `5 - 5 -`, and it checks classes 8 and 7 in both measures. The leading 1 of the first measure is not checked, so its 96 ticks could vanish or land in another class without notice. With a whole-row comparison, measure 0 must hold 96 at class 0 and 288 at class 8, and measure 1 must hold 192 at each of classes 7 and 8. Both rows add up to 384, which is a full 4/4 measure.

The later-line test reads one class in each of measures 1, 3 and 4. It does not look at the ticks of measure 0, and it does not look at measure 2, which is the number that line 1 uses up after its last bar line. Measure 2 is worth pinning, because an off-by-one in the numbering between lines would probably show there first. Nothing sounds after the last bar line, so its row must be entirely zero.

The mode test checks the `major` flag and the message, but not the counts that lead to them. The remarks "5 longer than 6" and "6 longer than 5" are only comments. `IsDaDiao` could give the right answer from wrong totals as long as their order happened to be right. I want each case to state the totals it relies on, so that a failure shows whether the counting or the decision is at fault.

The simplest remedy is to compare whole rows. `YinTongJi` holds `std::array<double, 13>`, which already has an equality operator and which gtest can print element by element. All I need is a short way to write an expected row. A small helper, `ticksOf`, takes pairs of pitch class and ticks, starts from a zeroed array and fills in the given entries. Everything a test does not mention is then expected to be 0, including entry 12.

I could instead add more single-entry assertions, such as an expectation of 0 for each class that should be silent. That would take about a dozen lines per measure, and the musical content would be lost among them. Another option is to check only that each row sums to the sounding time. That catches extra time, but not time moved from one unchecked class to another. The full comparison catches both, and it fits on one line.

For the totals I add a second helper, `totalsOf`, which calls `totalOf` for classes 0 to 11 and returns the results in the same row shape. It leaves its last entry at 0, because `totalOf` is documented for pitch classes and 12 is not one. The row comparisons cover entry 12 for the measures they read. In the first test the expected totals become 192, 48, 192, 48 and 192 for classes 0, 4, 7, 9 and 11. This keeps the existing check on class 7 and extends it to the other classes.

While the signs test is being tightened, it makes sense to cover the opposite direction too, since it types only a sharp. A mirrored test with `1 b 7 7 7~` and `7 - 7 -` uses the same rule: the sign holds until the bar line, and the tie carries the altered pitch across it. Measure 0 must hold 96 at class 0 and 288 at class 10. Measure 1 must hold 192 at class 10 for the tied 7 and its dash, and 192 at class 11 for the next 7. I choose degree 7 so that the flat stays clearly within the octave and cannot be confused with a wrap below class 0.

The mode table gets one more case, `5 - 6 6`. The present undecided cases have one note each of 5 and 6, or none of either. In both situations, counting notes gives the same answer as measuring time. In the new case degree 5 sounds for 192 ticks as one note with a dash, while degree 6 sounds for 192 ticks as two notes. Measured by time the mode is undecided, so `major` is false and the message is present. A decision based on note counts would see one against two and probably give no message.

The arithmetic has to be exact, since these are `double` comparisons without a tolerance. That is safe here: the expected values are small whole numbers, and the present assertions already compare the same kind of values with `EXPECT_EQ`. No existing expectation is weakened, because each value checked today reappears inside a row or a total. I take care to index only measures 0 to 4 in the later-line test, where the measure count of 6 is asserted first.

The change stays within the tests, and the walk and the mode decision keep their behaviour. The file needs the standard headers for arrays, initializer lists and pairs, which I include directly so that it does not lean on other headers for them. The comments on the dot, the dash, the octave dots and the rest move along with the assertions they explain. When a row comparison fails, gtest prints both rows, so a stray entry can be read straight from the output.

@@ -3,7 +3,10 @@
 #include "arrange_fixture.h"
 #include "model/note_codes.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace jy {
 namespace {
@@ -11,6 +14,25 @@
 using test::measureStart;
 using test::typeInto;
 using test::typeMeasures;
+
+// A row of YinTongJi that holds the given ticks at the given pitch classes and
+// 0 in every other entry, entry 12 included.
+std::array<double, 13> ticksOf(std::initializer_list<std::pair<int, double>> sounding)
+{
+    std::array<double, 13> row{};
+    for (const auto& [pitchClass, ticks] : sounding)
+        row[static_cast<std::size_t>(pitchClass)] = ticks;
+    return row;
+}
+
+// totalOf for each of the twelve pitch classes, as a row to compare with ticksOf.
+std::array<double, 13> totalsOf(const MelodyWalk& walk)
+{
+    std::array<double, 13> row{};
+    for (int p = 0; p < 12; ++p)
+        row[static_cast<std::size_t>(p)] = walk.totalOf(p);
+    return row;
+}
 
 TEST(MelodyWalk, CountsTicksPerPitchClassAndMeasure)
 {
@@ -23,15 +45,12 @@
     EXPECT_EQ(walk.XiaoJieCol[0], 0);
     EXPECT_EQ(walk.XiaoJieCol[1], measureStart(song, 1));
     EXPECT_EQ(walk.XiaoJieCol[2], song.GequInfo.EndCOL - 1);
-    const auto& m0 = walk.YinTongJi[0];
-    EXPECT_EQ(m0[0], 96);
-    EXPECT_EQ(m0[4], 48);
-    EXPECT_EQ(m0[7], 48 + 96 + 48);  // the dot lengthens the 5 before it
-    EXPECT_EQ(m0[9], 48);
-    const auto& m1 = walk.YinTongJi[1];
-    EXPECT_EQ(m1[11], 192);  // the dash too; octave dots do not change the class
-    EXPECT_EQ(m1[0], 96);    // the rest counts nowhere
-    EXPECT_EQ(walk.totalOf(7), 192);
+    // The dot lengthens the 5 before it.
+    EXPECT_EQ(walk.YinTongJi[0], ticksOf({{0, 96}, {4, 48}, {7, 48 + 96 + 48}, {9, 48}}));
+    // The dash lengthens the 7 before it; octave dots do not change the class,
+    // and the rest counts nowhere.
+    EXPECT_EQ(walk.YinTongJi[1], ticksOf({{0, 96}, {11, 192}}));
+    EXPECT_EQ(totalsOf(walk), ticksOf({{0, 192}, {4, 48}, {7, 192}, {9, 48}, {11, 192}}));
 }
 
 TEST(MelodyWalk, SignsHoldUntilTheBarLineAndTiesCarryThePitchAcrossIt)
@@ -41,10 +60,21 @@
     typeMeasures(song, 1, {"1 # 5 5 5~", "5 - 5 -"});
     MelodyWalk walk;
     TongJiXuanLiu(song, walk);
-    EXPECT_EQ(walk.YinTongJi[0][8], 3 * 96);
-    EXPECT_EQ(walk.YinTongJi[0][7], 0);
-    EXPECT_EQ(walk.YinTongJi[1][8], 192);  // the tied 5 and its dash
-    EXPECT_EQ(walk.YinTongJi[1][7], 192);  // the next 5 is natural again
+    EXPECT_EQ(walk.YinTongJi[0], ticksOf({{0, 96}, {8, 3 * 96}}));
+    // The tied 5 and its dash stay sharp; the next 5 is natural again.
+    EXPECT_EQ(walk.YinTongJi[1], ticksOf({{7, 192}, {8, 192}}));
+}
+
+TEST(MelodyWalk, FlatsHoldUntilTheBarLineAndTiesCarryThemAcrossIt)
+{
+    Song song;
+    // A flat 7 tied into the next measure, where the sign no longer holds.
+    typeMeasures(song, 1, {"1 b 7 7 7~", "7 - 7 -"});
+    MelodyWalk walk;
+    TongJiXuanLiu(song, walk);
+    EXPECT_EQ(walk.YinTongJi[0], ticksOf({{0, 96}, {10, 3 * 96}}));
+    // The tied 7 and its dash stay flat; the next 7 is natural again.
+    EXPECT_EQ(walk.YinTongJi[1], ticksOf({{10, 192}, {11, 192}}));
 }
 
 TEST(MelodyWalk, NumbersTheMeasuresOfLaterLinesOnAndSkipsOtherKinds)
@@ -62,9 +92,12 @@
     ASSERT_EQ(walk.measureCount(), 6);
     EXPECT_EQ(walk.XiaoJieCol[3], 0);
     EXPECT_EQ(walk.XiaoJieCol[4], walk.XiaoJieCol[1]);
-    EXPECT_EQ(walk.YinTongJi[3][7], 384);
-    EXPECT_EQ(walk.YinTongJi[4][9], 384);
-    EXPECT_EQ(walk.YinTongJi[1][2], 384);
+    EXPECT_EQ(walk.YinTongJi[0], ticksOf({{0, 384}}));
+    EXPECT_EQ(walk.YinTongJi[1], ticksOf({{2, 384}}));
+    EXPECT_EQ(walk.YinTongJi[2], ticksOf({}));  // nothing sounds after the last bar line
+    EXPECT_EQ(walk.YinTongJi[3], ticksOf({{7, 384}}));
+    EXPECT_EQ(walk.YinTongJi[4], ticksOf({{9, 384}}));
+    EXPECT_EQ(totalsOf(walk), ticksOf({{0, 384}, {2, 384}, {7, 384}, {9, 384}}));
 }
 
 TEST(MelodyWalk, TrailingSignOrTieChangesNothing)
@@ -101,19 +134,25 @@
         std::vector<std::string> melody;
         bool major;
         bool undecided;
+        std::array<double, 13> totals;  // ticks per pitch class, degree 5 at 7 and degree 6 at 9
     };
     const Case cases[] = {
-        {{"1 3 5 1", "5 3 1 -"}, true, false},
-        {{"6 1 3 6", "5 - - -"}, true, false},   // 5 longer than 6
-        {{"6 1 3 6", "5 - 6 -"}, false, false},  // 6 longer than 5
-        {{"5 6 1 2"}, false, true},
-        {{"1 2 3 4"}, false, true},
+        {{"1 3 5 1", "5 3 1 -"}, true, false, ticksOf({{0, 384}, {4, 192}, {7, 192}})},
+        // 5 longer than 6
+        {{"6 1 3 6", "5 - - -"}, true, false, ticksOf({{0, 96}, {4, 96}, {7, 384}, {9, 192}})},
+        // 6 longer than 5
+        {{"6 1 3 6", "5 - 6 -"}, false, false, ticksOf({{0, 96}, {4, 96}, {7, 192}, {9, 384}})},
+        {{"5 6 1 2"}, false, true, ticksOf({{0, 96}, {2, 96}, {7, 96}, {9, 96}})},
+        // equally long, though 6 has more notes
+        {{"5 - 6 6"}, false, true, ticksOf({{7, 192}, {9, 192}})},
+        {{"1 2 3 4"}, false, true, ticksOf({{0, 96}, {2, 96}, {4, 96}, {5, 96}})},
     };
     for (const Case& c : cases) {
         Song song;
         typeMeasures(song, 1, c.melody);
         MelodyWalk walk;
         TongJiXuanLiu(song, walk);
+        EXPECT_EQ(totalsOf(walk), c.totals) << c.melody[0];
         const ModeDecision mode = IsDaDiao(walk);
         EXPECT_EQ(mode.major, c.major) << c.melody[0];
         if (c.undecided) {
